The Python script that reads the pictures of an RTF for the chart tests promises to print "bad WHY" for a picture that is no sound PNG. For several kinds of damage it dies with a Python exception instead: a picture that breaks off inside a chunk or within a byte, a signature with nothing after it, an image header of the wrong length, or pixel data that does not inflate. The failing test then gets no reason. Each of these pictures, and one of zero width or height, should be reported as bad with a short reason, the pictures after it should still be read, and a test should pin this.

The comment over `kRtfPictures` states a contract: a picture that is no sound PNG yields a line starting with "bad" and a reason. `decode` keeps it for a wrong signature, a wrong CRC, an unexpected colour type and a few more cases by returning a string. Other damage never reaches such a return, because the code that parses the bytes assumes that enough of them are there.

The chunk loop is the clearest case. It runs while `at < len(data)` and at once unpacks four bytes for the length. Take a picture made of the eight signature bytes and three zero bytes, 11 bytes in all. `at` is 8, the slice holds three bytes, and `struct.unpack` raises. A chunk whose declared length runs past the end fails a little later: its body slice is silently short, the slice for the CRC holds fewer than four bytes, and the unpack raises there.

This matters because of how the script is run. `RunProgram` collects standard output only, so the traceback goes to standard error and is missing from the text that the assertions print. The one situation in which a reader of a failed test needs the reason is the one in which it is absent. An exception also ends the script, so no later picture of the same RTF is looked at.

I want explicit checks at the points where the assumptions are made, in the style `decode` already has, rather than one `try` around the whole call. A blanket handler would be shorter, but it would turn a mistake in the script itself into a statement about the picture, and its reasons would be Python's texts about buffer sizes. The exception is the inflating step, where only zlib can judge the stream, so there I catch `zlib.error` and nothing broader.

In the loop, a chunk takes 12 bytes plus its body: length, tag and CRC. I first check that 12 bytes remain, then read `n` and check that 12 plus `n` remain, and answer "truncated" otherwise. For the 11-byte picture, 8 + 12 is 20, which is more than 11, so the script prints "bad truncated". A sound file passes both checks, since its last chunk ends exactly at the end of the data.

After the loop, `chunks[0]` raises an `IndexError` when the picture is the signature alone, so the existing test for the first and last chunk also has to accept an empty list and answer "chunks". The image header then needs its full 13 bytes before its first 10 are unpacked. A width or height of zero is not allowed in PNG either, and with no rows the share of pixel rows that the comment describes would probably become a division by zero. Both get the reason "header".

The hex is the last gap. `bytes.fromhex` raises on an odd number of digits, before `decode` is even called. I count the digits once the whitespace is gone and set `got` to "odd hex" in that case. It then takes the same path as every other string, the one that prints "bad" and continues with the next picture. That path exists already, so nothing else in the loop has to change.

The test should exercise the script directly, without a generated statement, because the program is not expected to write damaged pictures. I put all the damaged pictures into one small RTF and compare the whole output with the expected lines in order. That pins the reasons and also that reading carries on after each bad picture. The cases are empty hex, the signature alone, an end inside a chunk's head and inside its body, an empty image header, a height of zero, pixel data that is no zlib stream, and three hex digits.

Some of these cases must get past the CRC check to reach the branch they are meant for. An empty `IHDR` with a wrong CRC would only give "crc" and prove nothing about the header check. So the test needs a small helper that builds a chunk with its big-endian length and a correct CRC-32. Computing the checksum in a few lines is easier to trust than constants pasted into the test, and it avoids linking a further library into it.

For a sound picture the output stays as it is, because the added conditions are all false for it and the successful return is not touched. The expectations on the generated chart therefore still apply unchanged. The temporary RTF carries the process ID in its name, so that parallel runs do not overwrite each other's file, and the test removes it at the end. The comment over the script should also mention the broken-off hex and the continued reading, since the test now relies on both.

@@ -6,7 +6,9 @@
 // the XLS (the RTF's picture).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -139,7 +141,8 @@
 // first, IEND last, the pixels inflated and unfiltered): "picture KIND
 // PICW PICH WGOAL HGOAL PNGW PNGH ROWS BARS" with ROWS the share of pixel
 // rows that are not all white and BARS the pixels of the first series'
-// blue; "bad WHY" for a picture that is no sound PNG.
+// blue; "bad WHY" for a picture that is no sound PNG or whose hex breaks
+// off within a byte, and the pictures after it are read all the same.
 constexpr char kRtfPictures[] = R"(
 import re, struct, sys, zlib
 rtf = open(sys.argv[1], encoding='latin-1').read()
@@ -148,19 +151,30 @@
         return 'signature'
     at, chunks = 8, []
     while at < len(data):
+        if at + 12 > len(data):
+            return 'truncated'
         n, = struct.unpack('>I', data[at:at + 4])
+        if at + 12 + n > len(data):
+            return 'truncated'
         tag, body = data[at + 4:at + 8], data[at + 8:at + 8 + n]
         if zlib.crc32(tag + body) != struct.unpack('>I', data[at + 8 + n:at + 12 + n])[0]:
             return 'crc'
         chunks.append((tag, body))
         at += 12 + n
-    if chunks[0][0] != b'IHDR' or chunks[-1][0] != b'IEND':
+    if not chunks or chunks[0][0] != b'IHDR' or chunks[-1][0] != b'IEND':
         return 'chunks'
+    if len(chunks[0][1]) != 13:
+        return 'header'
     w, h, depth, colour = struct.unpack('>IIBB', chunks[0][1][:10])
+    if w == 0 or h == 0:
+        return 'header'
     if depth != 8 or colour not in (2, 6):
         return 'colour type %d/%d' % (depth, colour)
     bpp = 3 if colour == 2 else 4
-    raw = zlib.decompress(b''.join(b for t, b in chunks if t == b'IDAT'))
+    try:
+        raw = zlib.decompress(b''.join(b for t, b in chunks if t == b'IDAT'))
+    except zlib.error:
+        return 'pixels'
     stride = w * bpp
     if len(raw) != h * (stride + 1):
         return 'size'
@@ -192,7 +206,8 @@
     return (w, h, rows / h, bars)
 for m in re.finditer(r'\{\\pict((?:\\[a-z]+-?\d*)+)\s*([0-9a-fA-F\s]*)\}', rtf):
     words = dict((w.group(1), w.group(2)) for w in re.finditer(r'\\([a-z]+)(-?\d*)', m.group(1)))
-    got = decode(bytes.fromhex(re.sub(r'\s', '', m.group(2))))
+    digits = re.sub(r'\s', '', m.group(2))
+    got = 'odd hex' if len(digits) % 2 else decode(bytes.fromhex(digits))
     if isinstance(got, str):
         print('bad', got)
         continue
@@ -200,6 +215,60 @@
           words.get('pich'), words.get('picwgoal'), words.get('pichgoal'), got[0], got[1],
           '%.3f' % got[2], got[3])
 )";
+
+// The PNG chunk `tag` holding `body`, with its length and its CRC.
+std::string PngChunk(const std::string& tag, const std::string& body) {
+  const auto word = [](uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 255);
+    return s;
+  };
+  uint32_t crc = 0xffffffff;
+  for (const char c : tag + body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return word(static_cast<uint32_t>(body.size())) + tag + body + word(~crc);
+}
+
+// The reader of the RTF's pictures itself: it says of each unsound picture
+// what is wrong with it, and reads on.
+TEST(RtfPictures, UnsoundPicturesAreSaidToBeBad) {
+  const std::string signature = "\x89PNG\r\n\x1a\n", end = PngChunk("IEND", "");
+  // One pixel wide, eight bits a colour, RGB.
+  const auto header = [](char height) {
+    return PngChunk("IHDR", std::string("\0\0\0\1\0\0\0", 7) + height +
+                                std::string("\10\2\0\0\0", 5));
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "signature"},
+      {signature, "chunks"},
+      {signature + std::string(3, '\0'), "truncated"},
+      {signature + header(1).substr(0, 20), "truncated"},
+      {signature + PngChunk("IHDR", "") + end, "header"},
+      {signature + header(0) + end, "header"},
+      {signature + header(1) + PngChunk("IDAT", "no zlib") + end, "pixels"}};
+  std::string text = "{\\rtf1", expected;
+  for (const auto& [png, why] : cases) {
+    text += "{\\pict\\pngblip\\picw1\\pich1\n";
+    for (const char c : png) {
+      const int byte = static_cast<unsigned char>(c);
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 15];
+    }
+    text += "}\n";
+    expected += "bad " + why + "\n";
+  }
+  text += "{\\pict\\pngblip\n895}}";
+  expected += "bad odd hex\n";
+  const std::string rtf =
+      ::testing::TempDir() + "klv-unsound-" + std::to_string(::getpid()) + ".rtf";
+  std::ofstream(rtf, std::ios::binary) << text;
+  std::string said;
+  EXPECT_EQ(RunProgram({"/usr/bin/python3", "-c", kRtfPictures, rtf}, &said), 0) << said;
+  EXPECT_EQ(said, expected);
+  std::filesystem::remove(rtf);
+}
 
 // Both graph specifications exported as XLS, laid out and data only, hold
 // their chart as a picture: one PNG in the workbook's drawing group, the
